Popup panels are centred on the visible area at whatever size their layout gives them. The visible width is fixed but its height follows the screen's shape, so on a squat screen or a wide window a tall panel runs off the top and bottom. A close button on its upper edge can then be out of reach, leaving the player stuck behind the popup.

When a panel is loaded and it, or a touchable widget placed directly on it, would stick out above or below the visible area, shrink the panel evenly until it fits. Panels that already fit must keep their size, and the panel stays centred.

`loadPanel` finds the panel, gives it a middle anchor and puts it at the middle of the visible area. It never compares the panel's height with the area's height. The shade is different: `addShade` scales it by the art's own size, so it covers the screen whatever the screen measures. The panel is therefore the one part of the popup that ignores how much room there is.

The room does vary, but only in one direction. The director keeps the visible width at 768 points and derives the visible height from the frame as 768 × frame height ÷ frame width. A layout that fits across one screen fits across all of them, while a layout that fits a tall phone may be too tall for a tablet or a landscape window. That is why I only fit the height. Fitting the width as well could shrink panels whose art is deliberately wider than the screen, and no screen shape makes that necessary.

The consequence is worse than a cropped picture. A popup keeps every touch from the screen beneath it, so if its only close button lies above the visible area, the player can neither press it nor get past the popup. This makes the buttons matter more than the panel's background, and it shapes what I measure.

Measuring only the panel's content height would miss the most likely case, a close button that sits on the upper edge and hangs partly outside the panel. So I start from half the panel's height and look at the panel's direct children. For each one that is a touch-enabled `Widget`, I work out its lower and upper edges from its position, anchor, height and vertical scale, and keep the greatest distance from the panel's middle. Glows, ribbons and labels that take no touches do not count, because losing a little decoration at the edge is no reason to shrink a panel.

I use the distance from the middle rather than a plain top-to-bottom extent because the panel stays centred. If a button overhangs only at the top, the space below cannot compensate for it, so twice the greatest distance is the height the panel really needs. The alternative is to move the panel off centre and shrink it less, but then popups would sit at different heights depending on where their buttons are, and centring is what this class promises.

Take a panel 900 points tall at scale 1, with a touchable close button 80 points tall, anchored at its middle and placed at y 890. On a square frame the visible height is 768. Today the panel's middle goes to 384, so the panel spans -66 to 834 and the button spans 784 to 864, entirely above the screen. With the fit, the panel's middle is 450 in its own points, the button's upper edge is at 930, the reach is 480 and the needed height is 960. The factor is 768 ÷ 960, which is 0.8, and the button's upper edge lands at 384 + 480 × 0.8 = 768, exactly on the border.

The same panel on a screen with a visible height of 1136 needs 960 points and has them, so `shrinkToFit` returns before touching the scale. The comparison is `tall <= height`, so a panel that fits exactly is also left alone. The factor is always below 1 when it is applied, which means the change can only make a panel smaller and never enlarges a small one to fill a big screen.

A layout may already give the panel a scale of its own, so I include the panel's vertical scale in the needed height and multiply the existing `scaleX` and `scaleY` by the factor instead of overwriting them. The proportions of the layout survive that way. Absolute values in the measurements keep a mirrored panel or a mirrored button from giving a negative size. Hidden buttons count as well, because a popup may reveal one after loading and it has to be reachable then. Rotation is not considered, which is acceptable for upright buttons.

Both `addShade` and `loadPanel` ask the director for the same size and origin, and the fit needs that height too. I put the query into a small `VisibleArea` value with a `middle()`, so the shade, the centring and the fit all work from one definition. The shade's arithmetic stays as it is: the same origin and the same division by the art's size, including the fallback to 1 for empty art. All the helpers are local to this source file, so the class interface does not change.

The fit happens once, inside `loadPanel`, right after the panel is positioned. Popups call it while initialising, so a widget added to the panel afterwards is not measured. It remains to be checked whether any popup animates its panel to a fixed scale of 1 after loading, since that would undo the shrinking, and whether any layout keeps buttons beside the panel instead of on it. Touches should need no extra work, because hit testing is probably done in each node's own space and so follows the panel's scale.

A test should load a tall panel at a short visible height and check that its touchable children lie between the lower and upper borders, that `scaleX` and `scaleY` shrink by the same factor, and that the position is still the middle of the visible area. A second case should use a visible height with room to spare and check that the layout's scale is untouched. An overhanging button on a panel whose own height just fits deserves its own case, because a measurement of the panel alone would pass the other two.

@@ -1,5 +1,7 @@
 #include "Menus/ModalPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -17,6 +19,47 @@
 std::vector<ModalPopup*>& shownPopups() {
     static auto* popups = new std::vector<ModalPopup*>();
     return *popups;
+}
+
+// What the screen shows of the design area. The width is the same on every screen; the height follows
+// the screen's shape.
+struct VisibleArea {
+    engine::Vec2 origin;
+    engine::Size size;
+
+    engine::Vec2 middle() const {
+        return engine::Vec2(origin.x + size.width / 2, origin.y + size.height / 2);
+    }
+};
+
+VisibleArea visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// How far the panel reaches above or below its middle, whichever is more, in its own points. Touchable
+// parts that overhang its edges (a close button on the corner) count, hidden ones too: they may be
+// shown later. Mere decoration does not.
+float reachFromMiddle(const engine::ui::Widget* panel) {
+    const float middle = panel->getContentSize().height / 2;
+    float reach = middle;
+    for (const engine::Node* child : panel->getChildren()) {
+        const auto* part = dynamic_cast<const engine::ui::Widget*>(child);
+        if (!part || !part->isTouchEnabled()) continue;
+        const float height = part->getContentSize().height * part->getScaleY();
+        const float bottom = part->getPositionY() - height * part->getAnchorPoint().y;
+        reach = std::max({reach, std::fabs(bottom - middle), std::fabs(bottom + height - middle)});
+    }
+    return reach;
+}
+
+// Scales a panel centred on the screen down, evenly, until it is no taller than `height`. One that
+// fits keeps the scale its layout gave it.
+void shrinkToFit(engine::ui::Widget* panel, float height) {
+    const float tall = 2 * reachFromMiddle(panel) * std::fabs(panel->getScaleY());
+    if (tall <= height) return;
+    const float shrink = height / tall;
+    panel->setScale(panel->getScaleX() * shrink, panel->getScaleY() * shrink);
 }
 }  // namespace
 
@@ -53,15 +96,13 @@
 void ModalPopup::addShade() {
     shade_ = engine::Sprite::create(kShadeImage);
     if (!shade_) return;
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
+    const VisibleArea area = visibleArea();
     // Scaled by the art's own size, so the shade covers the screen whatever the image measures.
     const engine::Size art = shade_->getContentSize();
     shade_->setAnchorPoint(engine::Vec2(0, 0));
-    shade_->setPosition(origin);
-    shade_->setScale(visible.width / (art.width > 0 ? art.width : 1.f),
-                     visible.height / (art.height > 0 ? art.height : 1.f));
+    shade_->setPosition(area.origin);
+    shade_->setScale(area.size.width / (art.width > 0 ? art.width : 1.f),
+                     area.size.height / (art.height > 0 ? art.height : 1.f));
     shade_->setColor(engine::Color3B::BLACK);
     shade_->setOpacity(static_cast<uint8_t>(kShadeOpacity));
     shade_->setName(kShadeName);
@@ -91,12 +132,12 @@
     addChild(root_);
     panel_ = seek<engine::ui::Widget>(kPanelName);
     if (!panel_) return false;
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
+    const VisibleArea area = visibleArea();
     // The panel's anchor is its middle; its parent, the layout's root, sits at the layer's origin.
     panel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    panel_->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    panel_->setPosition(area.middle());
+    // The popup takes every touch, so a button off the screen would leave the player no way out.
+    shrinkToFit(panel_, area.size.height);
     return true;
 }
 
